The progress tests cap how many reports a conversion may make, but a conversion that reports only its start and its end would still pass. Please also test that a page count reached after the throttling interval is reported, and that a count that goes back is ignored, since users rely on these reports in between.

The throttling check compares `r.reports.size()` with `allowed`, which is 2 plus the elapsed time divided by `PROGRESS_INTERVAL`. That is an upper bound only. `check_whole_run(r, total)` follows it, and it probably looks at the two ends and the order of the reports, not at how many lie between them. If `PageProgress` held back every report except the first and the last, this check would stay green. The header, however, promises that the callback runs when the count has moved and `PROGRESS_INTERVAL` has passed.

Some numbers show the gap. `PROGRESS_INTERVAL` is 200 ms, so a loop of 1000 ms gives an `allowed` of 7, and two reports satisfy that as well as seven do. In the new case a `PageProgress` of 10 pages is told 4, then 2, then `finish()`, with a pause before the 4 and another before the 2. The expected reports are exactly 0, 4 and 10 of 10. Losing the middle report leaves 0 and 10, which fails the comparison. Accepting the count that goes back would add a report of 2, which fails too.

I could demand a minimum number of reports from the existing loop, but its duration depends on the machine, and a fast run may finish within one interval. Driving `PageProgress` directly with deliberate pauses makes the sequence predictable. It also uses `reached()`, which takes a count rather than a page index, so I can hand it a lower count. The second pause matters: without it, a report of 2 could be missing merely because it was throttled, and the test would not show that the count was ignored.

The pause belongs in a small helper next to the other test helpers, because the test needs it twice. It sleeps for five quarters of `PROGRESS_INTERVAL`, which is 250 ms, so that a coarse clock does not put the next call just short of the limit. Deriving it from the constant keeps the test right if the interval changes. The cost is about half a second of test time. A slow machine only lengthens the pauses, which does no harm, because no count is expected to be held back by throttling.

@@ -42,6 +42,13 @@
         };
     }
 };
+
+// Sleeps past the least time between two reports, so that the next count
+// told is not held back.
+void outlast_interval()
+{
+    std::this_thread::sleep_for(epub2pdf::engine::PROGRESS_INTERVAL * 5 / 4);
+}
 
 // A book of `distinct` pictures of `format` ("JPG", "PNG"), named
 // `repeats` + 1 times each in the package document, so that the repeats
@@ -243,6 +250,23 @@
                  qPrintable(QStringLiteral("%1 reports in %2 ms").arg(r.reports.size()).arg(elapsed)));
         check_whole_run(r, total);
     }
+
+    // Between the first and the last report, a count told after the interval
+    // has passed is reported; one that goes back is not.
+    void reportsOnceIntervalHasPassed()
+    {
+        Recorder r;
+        const epub2pdf::Progress callback = r.callback();
+        epub2pdf::engine::ProgressScope scope(&callback);
+        epub2pdf::engine::PageProgress pages(10);
+        outlast_interval();
+        pages.reached(4);
+        outlast_interval();
+        pages.reached(2);  // goes back: ignored
+        pages.finish();
+        const std::vector<Report> expected{Report(0, 10), Report(4, 10), Report(10, 10)};
+        QCOMPARE(r.reports, expected);
+    }
 };
 
 QTEST_MAIN(TestProgress)
